The about picture shades its gold discs as if lit from the upper left, but nothing else agrees with that light. The tilted squares are one flat grey each, and neither squares nor discs cast a shadow, so they look pasted onto the column. Light the squares from the same side, and let squares and discs cast soft shadows to the lower right onto whatever is painted beneath them, with the discs appearing to stand higher. The squares are translucent and may darken slightly over their own shadows. The transparent background must stay clean, because the picture sits directly on the dialog.

The disc code already commits to a light source. Its comment says the discs are lit from their upper left, and its radial gradient is centred a third of a radius up and left of each disc. The squares ignore that light: each is filled with a single `QColor(s.Grey, s.Grey, s.Grey + 6, 200)`. Neither loop paints anything beneath its shapes to suggest that they stand above the column. The result is a set of shaded balls beside flat cut-outs, with no cue about depth between the layers.

Two things are needed, and they belong together because both follow from the same light direction. The squares need shading that runs from upper left to lower right, and both kinds of shape need a shadow on the opposite side from the light. Since the disc highlight moves by the same amount on both axes, the shadow should also move equally right and down.

A blur effect such as `QGraphicsDropShadowEffect` would give soft shadows, but it is meant for widgets and graphics items, and this code paints straight onto a pixmap. Building a blurred image for each shape would be heavy for a few small shadows. I prefer to stack four faint fills of the same outline, each slightly larger than the last. Where all four overlap the shadow is darkest, and towards the rim fewer of them cover a pixel, so the edge fades in steps of one or two pixels.

One helper can serve both shapes, because a disc is a rounded square whose corner radius is half its side. `DrawShadow` therefore takes a `TCaster` with a centre, side, angle, corner radius and lift. When an outline grows by some amount on every side, its corner radius grows by the same amount. A disc stays round in every fill, and a square gets softly rounded outer fills around a sharp innermost one.

The lift controls both the offset and the softness, which is how the discs come to look higher than the squares. With `SquareLift` at 2 the shadow moves 2 pixels each way and its fills grow by 0, 1, 2 and 3 pixels. With `DiscLift` at 4 it moves 4 pixels each way and its fills grow by 0, 2, 4 and 6. One fill of `ShadowTint` has alpha 22 out of 255, so four of them cover about 30 percent of what lies beneath, which is noticeable without turning the column black.

The transparent background is the main risk. The column spans x from 14 to 87, and from 6 pixels below the top to 6 above the bottom. The disc at (58, 190) with radius 27 gets a shadow centred on (62, 194) that reaches 33 pixels, so it extends to x 95. Take the pixel at (90, 200), which lies to the right of the column. Today it is transparent. Ordinary source-over painting would put three shadow fills on it and leave a grey smudge on the dialog, with an alpha of roughly 60.

I avoid that with `CompositionMode_SourceAtop`, which blends the shadow only in proportion to the alpha already present and leaves that alpha unchanged. The pixel at (90, 200) stays fully transparent. Clipping to the column would also protect the margin, but it would cut the shadow off wherever a square hangs over the column's edge. The square at (24, 214) with side 40 does exactly that on the left. Source-atop follows the painted pixels instead, so overhanging squares can still receive a shadow.

Drawing each shadow just before its own shape makes the layers work without further bookkeeping. Take the pixel at (38, 212), which lies on the square centred on (24, 214), just outside the disc at (58, 190). Today it shows only the square's colour over the column. It is 30 pixels from the shadow's centre, so it falls within the two widest fills, whose radii are 31 and 33, and gets about 16 percent of the shadow tint. The disc's shadow thus falls across the square as well as the column.

The order of the transformations matters for the squares. The offset has to be applied before the rotation, otherwise each shadow would move along the square's own axes. For the square tilted by 32 degrees, an offset of (2, 2) applied after the rotation would become about (0.6, 2.8) on the picture, and other angles would give other directions. Translating to the centre plus the lift first makes all the shadows fall the same way. `DrawShadow` saves and restores the painter, so neither the composition mode nor the transform reaches the shape drawn next.

The shading of the squares has the reverse problem, because the brush is drawn inside the rotated coordinate system. I turn the gradient's end point back by the square's angle, so that the gradient runs along the picture's diagonal again. For the 32 degree square with side 40, the end point (20, 20) becomes about (27.6, 6.4) in local coordinates. Its fill is a uniform (120, 120, 126) today. It will run from (138, 138, 144) to (102, 102, 108), with the present grey in the middle and alpha still 200, so the fall in brightness from the upper squares to the lower ones survives.

That alpha of 200 has a side effect which I accept. About 22 percent of whatever lies under a square shows through, including the square's own shadow, so its inside darkens by a few percent where it lies over the column. This is how a translucent plate would behave, and cutting the shadow out under each square would add path work for a barely visible gain. The discs are opaque, so they hide the shadow directly beneath them. The waves are thin translucent lines on top of everything and cast no shadow.

Both the about box and the news viewer pass `AboutPicture()` straight to `setPixmap`, and they need no change. A test should pin the alpha channel rather than exact colours: (90, 200) stays at alpha 0, and alpha across the picture matches today's values within rounding. It can also check that the pixel at (38, 212) becomes darker, and that the tilted squares are lighter at their upper left than at their lower right.

@@ -3,6 +3,9 @@
  * the one before: a shaded rounded column, tilted grey squares, gold discs, then translucent gold
  * waves. Every shape has fixed pixel coordinates; only the column and the waves follow
  * AboutPictureHeight.
+ *
+ * The light comes from the upper left. The squares and the discs are shaded for it and cast soft
+ * shadows to the lower right, onto whatever is already painted there; the waves cast none.
  */
 #include "app/about/AboutPicture.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace vyn {
 
@@ -19,6 +23,18 @@
 const QColor DeepGold(150, 110, 20);
 const QColor LightGrey(214, 214, 218);
 const QColor DarkGrey(96, 98, 104);
+
+// A shadow is ShadowLayers fills of this faint tint; where all of them overlap they cover about
+// 30% of what lies beneath.
+const QColor ShadowTint(20, 20, 28, 22);
+constexpr int ShadowLayers = 4;
+
+// How far each kind of shape seems to stand off what lies beneath it, in pixels.
+constexpr qreal SquareLift = 2;
+constexpr qreal DiscLift = 4;
+
+// How much a square's gradient departs from the square's own grey at either end.
+constexpr int SquareContrast = 18;
 
 // The grey column the other shapes stand on, darkening towards the bottom.
 void DrawColumn(QPainter& p) {
@@ -32,7 +48,36 @@
   p.drawRoundedRect(QRectF(14, 6, 73, AboutPictureHeight - 12), 10, 10);
 }
 
-// Tilted grey squares, lighter the higher they stand.
+// The outline that casts a shadow: a square turned about its centre, with rounded corners. A disc
+// is such a square whose corner radius is half its side.
+struct TCaster {
+  QPointF Centre;
+  qreal Side, Angle, Corner, Lift;
+};
+
+// Casts a soft shadow to the lower right. Call it before drawing the shape itself.
+void DrawShadow(QPainter& p, const TCaster& c) {
+  p.save();
+  // Source-atop keeps the alpha that is already there, so a shadow falls on the shapes painted so
+  // far and leaves the transparent background clean.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // The offset is applied before the rotation, so every shadow falls the same way whatever the
+  // angle of its shape.
+  p.translate(c.Centre + QPointF(c.Lift, c.Lift));
+  p.rotate(c.Angle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ShadowTint);
+  // Each fill is half the lift wider on every side than the one before, which fades the edge.
+  for (int layer = 0; layer < ShadowLayers; ++layer) {
+    const qreal grow = c.Lift * layer / 2;
+    const qreal side = c.Side + 2 * grow;
+    const qreal corner = c.Corner + grow;
+    p.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), corner, corner);
+  }
+  p.restore();
+}
+
+// Tilted grey squares, lighter the higher up the picture they are, each lit from its upper left.
 void DrawSquares(QPainter& p) {
   struct TSquare {
     qreal X, Y, Side, Angle;
@@ -43,25 +88,35 @@
                              {24, 214, 40, 32, 120},
                              {70, 300, 30, -24, 90}};
   for (const TSquare& s : squares) {
+    DrawShadow(p, {QPointF(s.X, s.Y), s.Side, s.Angle, 0, SquareLift});
     p.save();
     // Translating and then rotating turns each square about its own centre; save and restore keep
     // one square's transform off the next.
     p.translate(s.X, s.Y);
     p.rotate(s.Angle);
     p.setPen(QPen(QColor(60, 60, 66, 160), 1));
-    p.setBrush(QColor(s.Grey, s.Grey, s.Grey + 6, 200));
+    // The brush turns with the square. Turning the gradient's end back by the same angle keeps the
+    // light coming from the picture's upper left.
+    const QPointF end = QTransform().rotate(-s.Angle).map(QPointF(s.Side / 2, s.Side / 2));
+    const int lit = s.Grey + SquareContrast;
+    const int dim = s.Grey - SquareContrast;
+    QLinearGradient light(-end, end);
+    light.setColorAt(0, QColor(lit, lit, lit + 6, 200));
+    light.setColorAt(1, QColor(dim, dim, dim + 6, 200));
+    p.setBrush(light);
     p.drawRect(QRectF(-s.Side / 2, -s.Side / 2, s.Side, s.Side));
     p.restore();
   }
 }
 
-// Gold discs lit from their upper left.
+// Gold discs lit from their upper left, standing higher off the column than the squares.
 void DrawDiscs(QPainter& p) {
   struct TDisc {
     qreal X, Y, Radius;
   };
   const TDisc discs[] = {{62, 58, 22}, {34, 128, 15}, {58, 190, 27}, {36, 270, 12}, {52, 330, 18}};
   for (const TDisc& d : discs) {
+    DrawShadow(p, {QPointF(d.X, d.Y), d.Radius * 2, 0, d.Radius, DiscLift});
     // The highlight sits a third of a radius up and left of the disc's centre and reaches 1.4
     // radii. For the disc at (62, 58) with radius 22, it starts near (54.7, 50.7) and spans 30.8.
     QRadialGradient light(QPointF(d.X - d.Radius / 3, d.Y - d.Radius / 3), d.Radius * 1.4);
